When the layout fuzz target aborts, it prints one fixed sentence. The engine's log is quiet there, so a layout that fails from the cache, or loads as a piece but not as a screen, gives no hint of why the load failed. File trouble is no better: the message names neither path nor system reason, a missing scratch folder appears only as a failed write, and a small input lost on a full disk goes unnoticed. Each abort message should carry its reason, opening and writing should be told apart, and failed writes should always stop the run.

The abort path here is `fault`, which takes one fixed string and prints it after "layout: ". That is enough to tell which rule broke, but not why it broke. For a fuzz target this matters, because the printed line is the first thing anyone reads before starting to reproduce the input.

The reason for a failed load does exist. `loadLayout` is documented to give one log line naming the file and the reason whenever it returns null. The setup calls `eng::setLogQuiet(true)`, which is right for a target that sees mostly damaged files, but it also throws that line away from stderr. The sink set with `setLogSink` still receives every line while the log is quiet, so the reason can be kept without making the run noisy.

The input file has a separate problem. The code checks `if (!out)` straight after `out.write`, while the stream is still open. A small input normally sits in the stream's buffer at that moment, so nothing has reached the disk yet. The real write happens when `out` is destroyed at the end of its block, and a failure in a destructor is silent. The loader then reads an empty or short file, and the run carries on as if the input had been tested.

Take a 40-byte input when the scratch disk is full. Under the present lines, opening with `trunc` can still succeed, the 40 bytes go into the buffer, `!out` is false, and the flush fails unseen at the closing brace. Under the new lines, `writeInput` calls `out.close()` before it checks the stream, so the failed flush sets the stream's fail state. The run stops with "layout: cannot write the input file", followed in parentheses by the full path of `fuzz.csb` and, on the usual platforms, "No space left on device".

For the second example, suppose a file loads as a screen, is removed, and then returns null on the second load. Today the output is exactly "layout: a layout that loaded once fails from the cache". With the change the same sentence is followed by the engine's own line in parentheses, or by "the engine logged nothing" if the load failed without a word. That last text is useful too, since it would mean the loader breaks its promise to log.

I considered switching the quiet log off just before the suspicious load. That would print a line for nearly every damaged input, because the first load of each file is such a load. Keeping the last line in memory costs a short copy per log line and prints only when the run is about to abort. I take the last line rather than collecting them all, because the reason for a null result is probably the final thing the loader says before it returns.

The buffer is a plain `char` array of 512 bytes instead of a `std::string`. The setup already goes out of its way to keep long-lived allocations from being taken for leaks of the first input, and a string that grows during some later input would invite the same doubt. An array also stays valid during shutdown, when the font cache is purged and something might still log. A line longer than 511 characters is cut, which is acceptable for a diagnostic.

Which load the reason belongs to needs care. The check that a layout loads as a piece but not as a screen runs after the piece has been loaded, and that second load may log lines of its own. Printing the last line at that point could blame the wrong thing. So `loadScreen` empties the buffer, loads, and on failure copies the reason into `why` at once. When `screen` is null, the reload inside the `if (screen)` branch is skipped, so `why` still holds the reason of the first load when the piece check uses it.

For the system's reason I use `errno`, cleared before the operation. The C++ standard does not promise that file streams set it, although the common libraries leave it from the underlying call. When it is still zero, the message says "no reason given" instead of printing a misleading "Success". `pathReason` reads `errno` before it builds any string, so the allocation cannot disturb the value.

The scratch folder gets its own check. `fuzzscratch::folder` ignores the result of `makeDirectories`, so a folder that cannot be made currently surfaces as a failed write of the first input. Calling `makeDirectories` once more in the setup is harmless when the folder exists, because it returns true in that case, and otherwise it gives a message naming the folder.

The conditions of the two layout checks stay as they are, so no layout that passes them now starts to fail. What does change for someone reading the output is the parenthesised reason on every abort, the separate sentence for a file that cannot be opened, and an abort for a write that fails late. A run over the existing corpus should still pass. By hand it is worth pinning down that a full or read-only scratch folder stops the run with the path in the message, and that an empty input still counts as a successful write.

@@ -5,11 +5,14 @@
 #include <SDL.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <fstream>
 #include <string>
+#include <string_view>
 
 #include "base/Log.h"
 #include "common/FuzzScratch.h"
@@ -24,9 +27,46 @@
 
 namespace {
 
-[[noreturn]] void fault(const char* what) {
-  std::fprintf(stderr, "layout: %s\n", what);
+// Stops the run: what went wrong, and why as far as it is known.
+[[noreturn]] void fault(const char* what, const std::string& reason) {
+  std::fprintf(stderr, "layout: %s (%s)\n", what, reason.c_str());
   std::abort();
+}
+
+// The path and the system's reason for what just failed on it. Clear errno
+// before the operation: not every failure sets it.
+std::string pathReason(const std::string& path) {
+  const int code = errno;
+  return path + ": " + (code != 0 ? std::strerror(code) : "no reason given");
+}
+
+// The engine's latest log line, cut to fit. A plain array: it never grows
+// during an input, so it is not taken for a leak.
+char lastLog[512] = "";
+
+void keepLog(std::string_view line) {
+  const size_t length = line.copy(lastLog, sizeof lastLog - 1);
+  lastLog[length] = '\0';
+}
+
+// Loads the file as a screen; when that fails, `why` gets the line the
+// engine logged about it.
+eng::Node* loadScreen(const std::string& file, std::string* why) {
+  lastLog[0] = '\0';
+  eng::Node* screen = eng::ui::loadLayout(file);
+  if (!screen) *why = lastLog[0] != '\0' ? lastLog : "the engine logged nothing";
+  return screen;
+}
+
+void writeInput(const std::string& file, const uint8_t* data, size_t size) {
+  errno = 0;
+  std::ofstream out(file, std::ios::binary | std::ios::trunc);
+  if (!out) fault("cannot open the input file", pathReason(file));
+  out.write(reinterpret_cast<const char*>(data), static_cast<std::streamsize>(size));
+  // A small input leaves the stream's buffer only here, so a full disk may
+  // not show before the close.
+  out.close();
+  if (!out) fault("cannot write the input file", pathReason(file));
 }
 
 struct Setup {
@@ -37,7 +77,10 @@
 Setup& setup() {
   static Setup s = [] {
     Setup out;
+    // Damaged files are the rule here: the log stays off stderr, and its
+    // last line is kept for the message of a fault.
     eng::setLogQuiet(true);
+    eng::setLogSink(keepLog);
     // The texts' fonts stay open for the whole run; closed at its end, they
     // are not taken for leaks. (Purged once first, so the font cache is made
     // before the handler is registered and still exists when it runs.)
@@ -47,6 +90,8 @@
     // made here, it is not taken for a leak of the first input.
     SDL_SetError("start");
     const std::string dir = fuzzscratch::folder("fuzz-layout");
+    errno = 0;
+    if (!eng::FileUtils::makeDirectories(dir)) fault("cannot make the scratch folder", pathReason(dir));
     eng::FileUtils& files = eng::FileUtils::instance();
     files.setWritablePath(dir);
     files.setResourceRoot(TESSARY_FUZZ_RESOURCES);
@@ -69,25 +114,22 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   Setup& s = setup();
-  {
-    std::ofstream out(s.file, std::ios::binary | std::ios::trunc);
-    out.write(reinterpret_cast<const char*>(data), static_cast<std::streamsize>(size));
-    if (!out) fault("cannot write the input file");
-  }
+  writeInput(s.file, data, size);
   eng::ui::purgeLayoutCache();
   eng::Director& d = eng::Director::instance();
 
-  eng::Node* screen = eng::ui::loadLayout(s.file);
+  std::string why;  // of the latest screen load that failed
+  eng::Node* screen = loadScreen(s.file, &why);
   if (screen) {
     s.scene->addChild(screen);
     eng::ui::Timeline* t = eng::ui::playTimeline(screen, s.file, 0, 1 << 20, true);
     for (int frame = 0; frame < 4; ++frame) d.mainLoop(frame < 2 ? 1.0f / 60 : 0.75f);
     if (t) t->gotoFrameAndPause(0);
     screen->removeFromParent();
-    if (!eng::ui::loadLayout(s.file)) fault("a layout that loaded once fails from the cache");
+    if (!loadScreen(s.file, &why)) fault("a layout that loaded once fails from the cache", why);
   }
   eng::Node* piece = eng::ui::loadLayout(s.file, eng::Size{300, 200});
-  if (!screen && piece) fault("a layout loads as a piece but not as a screen");
+  if (!screen && piece) fault("a layout loads as a piece but not as a screen", why);
   if (eng::ui::Timeline* t = eng::ui::createTimeline(s.file); t && piece) {
     piece->runAction(t);
     t->play(0, 10, false);
